The setters that move or shape a body store a NaN or an infinity as if it were a usable number. After one bad `IPhy_SetPos`, a later good call cannot bring the body back, because the position is shifted and never replaced. Steps, turns, headings, speeds, heights, radii, offsets, scales and frames should be refused when they are not finite, or when they would give the body a position or offset that is not finite. A refused call leaves the body and its model as they were, and is reported with the setter's name and the body id. Finite, usable values must work as before.

The setters keep a running state, and that is why one bad number does so much harm. `IPhy_SetStep` adds to `pendingOffset`, `IPhy_SetAngStep` adds to `yawTotal`, and `IPhy_SetPos` shifts the translation by `p - body.RefPoint()`. Once a NaN is in any of these, adding a good number gives NaN again.

`IPhy_SetPos` shows it best. Take a body with its feet at the origin and its centre at (0,90,0). A call with (NaN,0,0) makes the x of the centre NaN. A following call with (5,0,0) computes 5 minus the x of the reference point, which is itself NaN by then because it is carried by the same frame. The centre never recovers this way. When the first call is refused, the second one puts the centre at (5,90,0), as it should.

The present checks are uneven. `IPhy_SetAngStep` tests only `std::isnan(d)`, so an infinite turn goes into the sum, and a later infinite turn of the opposite sign makes it NaN. `IPhy_SetDir` also tests only for NaN and drops it without a word. An infinite heading passes that test, goes through the `a > kTwoPi` branch, is still infinite after `kTwoPi` is subtracted, and lands in both `yaw` and `yawTotal`.

`IPhy_SetStep` has a quieter hole. Its only look at the value is `length(s) > 20`, and a comparison with NaN is false. A step with a NaN component is therefore added to `pendingOffset` without being traced, while an ordinary step of length 25 is traced. The check has to come before that comparison.

I want one rule in one place, so I add an `isFinite` overload for a float, a vector and a matrix, and an `accepts` template that tests the value and reports a refusal. The report uses the wording that `IPhy_SetAngStep` has today, with the setter's name filled in. The line for a NaN turn therefore reads exactly as it does now, and the other setters produce the same kind of line at the `kWarn` level.

I considered `xassert`, but a bad number from a projectile or the NPC AI is something to refuse at run time and should not raise an assertion in each setter. I also considered replacing a bad component with zero. That would turn a refused position into a real move to somewhere the caller never named, which is worse than staying put.

In most setters the check sits next to the test for the movement record, behind `||`. Without a record the setter returns before the value is looked at, so a body that has none stays silent. With a record, the check runs before the setter's own trace, so a refused position is not logged as if it had been set. `IPhy_SetDir` does change visibly here: a NaN heading, silently ignored today, now leaves a report.

Checking the argument is not enough where the setter divides. `IPhy_SetNearGndH` stores `-h / yAxisLength(st->pose)`. If the y axis has been scaled to zero length, h = 90 gives minus infinity, although 90 is a perfectly good height. I therefore compute the quotient first and check that. A NaN or infinite h makes the quotient bad over an ordinary axis, so a single check covers both cases. When it fails, neither the offset nor the radius changes.

`IPhy_Scale` is similar, because repeated calls multiply. A finite factor can still push an axis past the range of a float, and a NaN factor would stay in the axis through every later call. I scale a copy of the pose, check the copy, and store it only when it is finite. Any bad factor shows up in the copy, since infinity times zero is NaN. With factors (1,2,1) the result is the same as today: the second row doubles and the reference point is restored.

The two frame setters need a check on the matrix and one on the point carried through it. `D3DXVec3TransformCoord` probably divides by the w that the fourth column yields, so an all-zero matrix may give a point that is not finite although its sixteen elements are. Such a matrix is a realistic argument, because the frame getters answer zero for a body without a movement record. In `IPhy_SetGbPose` I check the centre, and in `IPhy_SetCtrPose` the feet, before the pose or the model is touched.

For `IPhy_SetCtrPose` this means working out the feet even when no model is bound. That is right, because the reference point is the same offset carried by the same frame, so a frame that cannot place the feet cannot serve the body either. The model still receives the same axes with the origin at the feet, and the yaw fields are still left alone.

One side effect needs care. `IPhy_SetGbPose` ends by passing an angle taken from a quaternion to `IPhy_SetDir`. For a scaled matrix the quaternion is not of unit length, so the angle may well be NaN. Today `IPhy_SetDir` ignores that silently, but with the new check it would report an invalid argument for a frame that has just been accepted. I therefore call `IPhy_SetDir` only when the angle is finite. The heading stays as it was in that case, just as it does now.

`IPhy_SetVel`, `IPhy_SetFallSpeed`, `IPhy_SetRad` and `IPhy_SetOffset` overwrite their fields, so a later good call could repair those. The damage spreads in the meantime, though: a bad velocity probably reaches the position at the next simulation step, and a bad offset makes the reference point NaN, which the next `IPhy_SetPos` writes into the pose. They get the same check. The inverse mass and the collision volumes say nothing about where the body is, so I leave them out of this.

Tests should pin down the recovery case: a NaN position, then (5,0,0), with the centre ending at (5,90,0). They should also send an infinite turn and an infinite heading and find `yaw` and `yawTotal` unchanged, call `IPhy_SetNearGndH(90)` on a body whose y axis has zero length and find offset and radius untouched, and scale by a NaN factor and find the pose unchanged. A scaled but finite frame given to `IPhy_SetGbPose` must still be taken, without an invalid-argument report.

@@ -35,6 +35,39 @@
 ixprobe* probe()
 {
     return ixprobe::getInstance();
+}
+
+bool isFinite(float f)
+{
+    return std::isfinite(f);
+}
+
+bool isFinite(const D3DXVECTOR3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// All sixteen elements count: the fourth column takes part when a point is carried through the
+// matrix.
+bool isFinite(const D3DXMATRIX& m)
+{
+    for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 4; ++col)
+            if (!std::isfinite(m.m[row][col]))
+                return false;
+    return true;
+}
+
+// Whether a setter may take the value; a NaN or an infinity is reported under the setter's name.
+// The movement record is mostly changed by adding and multiplying, so one such value would stay
+// in it through every later good call. A setter therefore asks before it changes anything.
+template <class T>
+bool accepts(const char* setter, const T& value, int bodyId)
+{
+    if (isFinite(value))
+        return true;
+    probe()->traceLevel(kWarn, "【Phys】%s Invalid Arg(%i)\n", setter, bodyId);
+    return false;
 }
 
 // The same line as a plain trace and at the warning level.
@@ -57,6 +90,10 @@
     MoveState* st = body.moveState;
     if (!st)
         return;
+    // This cannot be left to the length below: a step with a NaN in it does not compare as longer
+    // than 20.
+    if (!accepts("SetStep", s, body.m_data.bodyId))
+        return;
     // The length only decides whether the step is traced; a long step is still added in full.
     // Steps add up in pendingOffset until something else takes them.
     if (length(s) > 20)
@@ -72,12 +109,10 @@
     MoveState* st = body.moveState;
     if (!st)
         return;
-    // yawTotal is a running sum, so one NaN added here would stay in it through every later turn.
-    if (std::isnan(d))
-    {
-        probe()->traceLevel(kWarn, "【Phys】SetAngStep Invalid Arg(%i)\n", body.m_data.bodyId);
-        return;
-    }
+    // yawTotal is a running sum, so a NaN or an infinity added here would stay in it through every
+    // later turn.
+    if (!accepts("SetAngStep", d, body.m_data.bodyId))
+        return;
     // yawTotal keeps the unwrapped sum while yaw is the wrapped heading given to the model: from
     // 3.0, a turn of 1.0 gives yawTotal 4.0 and yaw about -2.28.
     st->yawTotal += d;
@@ -90,6 +125,10 @@
 {
     MoveState* st = body.moveState;
     if (!st)
+        return;
+    // The translation is shifted and never replaced, so after one NaN even a good position could
+    // not bring the body back.
+    if (!accepts("SetPos", p, body.m_data.bodyId))
         return;
     traceTwice("【Phys】SetPos(%f,%f,%f)(%i)\n", p.x, p.y, p.z, body.m_data.bodyId);
     // The pose holds the centre, not the feet, so it is shifted by the distance the feet have to
@@ -103,7 +142,8 @@
 void CTestBody::PhysicsPart::IPhy_SetDir(float a)
 {
     MoveState* st = body.moveState;
-    if (!st || std::isnan(a))
+    // An infinite heading would still be infinite after the full-turn step below.
+    if (!st || !accepts("SetDir", a, body.m_data.bodyId))
         return;
     probe()->traceLevel(kWarn, "【Phys】SetDir(%f)(%i)\n", a, body.m_data.bodyId);
     // The limit here is a full turn, not half: 4.0 stays 4.0, and 7.0 becomes about 0.72. The
@@ -119,14 +159,18 @@
 
 void CTestBody::PhysicsPart::IPhy_SetVel(const D3DXVECTOR3& v)
 {
-    if (MoveState* st = body.moveState)
-        st->controlVelocity = v;
+    MoveState* st = body.moveState;
+    if (!st || !accepts("SetVel", v, body.m_data.bodyId))
+        return;
+    st->controlVelocity = v;
 }
 
 void CTestBody::PhysicsPart::IPhy_SetFallSpeed(float y)
 {
-    if (MoveState* st = body.moveState)
-        st->fallVelocity.y = y;
+    MoveState* st = body.moveState;
+    if (!st || !accepts("SetFallSpeed", y, body.m_data.bodyId))
+        return;
+    st->fallVelocity.y = y;
 }
 
 void CTestBody::PhysicsPart::IPhy_SetG(float g)
@@ -164,14 +208,18 @@
     MoveState* st = body.moveState;
     if (!st)
         return;
+    // The offset is in the pose's own units, hence the division: h = 90 with a y scale of 2 stores
+    // -45. The quotient is what has to be finite: a y axis of zero length spoils it for any h.
+    const float offsetY = -h / yAxisLength(st->pose);
+    if (!accepts("SetNearGndH", offsetY, body.m_data.bodyId))
+        return;
     probe()->traceLevel(kWarn, "【CTestBody::IPhy_SetNearGndH】: [%f]\n", h);
     probe()->trace("【Phys】SetGnd(%f)\n", h);
-    // The feet must be read before modelOffset changes, because they are computed from it. The
-    // offset is in the pose's own units, hence the division: h = 90 with a y scale of 2 stores
-    // -45. KeepRefPoint then moves the centre instead of the feet, and the radius is set to the
-    // same height.
+    // The feet must be read before modelOffset changes, because they are computed from it.
+    // KeepRefPoint then moves the centre instead of the feet, and the radius is set to the same
+    // height.
     const D3DXVECTOR3 before = body.RefPoint();
-    body.modelOffset.y = -h / yAxisLength(st->pose);
+    body.modelOffset.y = offsetY;
     body.KeepRefPoint(before);
     IPhy_SetRad(h);
 }
@@ -179,7 +227,7 @@
 void CTestBody::PhysicsPart::IPhy_SetRad(float r)
 {
     MoveState* st = body.moveState;
-    if (!st)
+    if (!st || !accepts("SetRad", r, body.m_data.bodyId))
         return;
     probe()->trace("【Phys】SetRad(%f)(%i)\n", r, body.m_data.bodyId);
     // radius is kept in unscaled units and worldRadius as given: r = 90 at scale 2 stores 45,
@@ -253,7 +301,7 @@
 
 void CTestBody::PhysicsPart::IPhy_SetOffset(const D3DXVECTOR3& o)
 {
-    if (!body.moveState)
+    if (!body.moveState || !accepts("SetOffset", o, body.m_data.bodyId))
         return;
     probe()->trace("【Phys】SetOffset(%f,%f,%f)(%i)\n", o.x, o.y, o.z, body.m_data.bodyId);
     // The centre stays put, so the reference point moves, unlike in IPhy_SetNearGndH.
@@ -263,15 +311,18 @@
 void CTestBody::PhysicsPart::IPhy_SetGbPose(const D3DXMATRIX& m)
 {
     MoveState* st = body.moveState;
-    if (!st)
-        return;
-    traceTwice("【Phys】SetGbPose(%f,%f,%f)(%i)\n", m._41, m._42, m._43, body.m_data.bodyId);
+    if (!st || !accepts("SetGbPose", m, body.m_data.bodyId))
+        return;
     // The centre is found by carrying the negated offset through m, so that the offset carried by
     // the new pose lands on m's origin again. With offset (0,-90,0) and an unrotated m at the
     // origin, the centre is (0,90,0).
     const D3DXVECTOR3 back(-body.modelOffset.x, -body.modelOffset.y, -body.modelOffset.z);
     D3DXVECTOR3 centre;
     D3DXVec3TransformCoord(&centre, &back, &m);
+    // A finite matrix can still carry a point nowhere, as one of zeros may.
+    if (!accepts("SetGbPose", centre, body.m_data.bodyId))
+        return;
+    traceTwice("【Phys】SetGbPose(%f,%f,%f)(%i)\n", m._41, m._42, m._43, body.m_data.bodyId);
     st->pose = m;
     SetTranslation(st->pose, centre);
     if (IObjPoseMgr* model = body.modelPose.Get())
@@ -281,7 +332,10 @@
     D3DXVECTOR3 axis;
     float angle = 0;
     D3DXQuaternionToAxisAngle(&q, &axis, &angle);
-    IPhy_SetDir(angle);
+    // A scaled frame may give no angle. The heading then stays as it is, and since the frame itself
+    // was taken, nothing is reported.
+    if (isFinite(angle))
+        IPhy_SetDir(angle);
 }
 
 D3DXMATRIX* CTestBody::PhysicsPart::IPhy_GetGbPose(D3DXMATRIX* out)
@@ -294,7 +348,13 @@
 void CTestBody::PhysicsPart::IPhy_SetCtrPose(const D3DXMATRIX& m)
 {
     MoveState* st = body.moveState;
-    if (!st)
+    if (!st || !accepts("SetCtrPose", m, body.m_data.bodyId))
+        return;
+    // The feet are worked out before anything is stored, with or without a model: a frame that
+    // cannot place them would leave the body without a reference point.
+    D3DXVECTOR3 feet;
+    D3DXVec3TransformCoord(&feet, &body.modelOffset, &m);
+    if (!accepts("SetCtrPose", feet, body.m_data.bodyId))
         return;
     traceTwice("【Phys】SetCtrPose(%f,%f,%f)(%i)\n", m._41, m._42, m._43, body.m_data.bodyId);
     st->pose = m;
@@ -302,8 +362,6 @@
     {
         // The model stands at the feet, so it gets the same axes with the origin moved there. The
         // yaw fields are left alone.
-        D3DXVECTOR3 feet;
-        D3DXVec3TransformCoord(&feet, &body.modelOffset, &m);
         D3DXMATRIX world = m;
         SetTranslation(world, feet);
         model->SetWorldMatrix(world);
@@ -331,13 +389,20 @@
     if (!st)
         return;
     // Each row is one of the body's own axes, so scaling rows stretches it along those, and
-    // repeated calls multiply. The offset is stretched as well: -90 at a y factor of 2 would push
-    // the feet 90 lower, so the point is saved first and restored afterwards.
-    const D3DXVECTOR3 before = body.RefPoint();
+    // repeated calls multiply. That is why the product is checked and not the factors: finite
+    // factors can still take an axis out of range. It is made in a copy, so that a refused scale
+    // leaves the pose whole.
     const float factors[3] = {s.x, s.y, s.z};
+    D3DXMATRIX scaled = st->pose;
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col)
-            st->pose.m[row][col] *= factors[row];
+            scaled.m[row][col] *= factors[row];
+    if (!accepts("Scale", scaled, body.m_data.bodyId))
+        return;
+    // The offset is stretched as well: -90 at a y factor of 2 would push the feet 90 lower, so the
+    // point is saved first and restored afterwards.
+    const D3DXVECTOR3 before = body.RefPoint();
+    st->pose = scaled;
     body.KeepRefPoint(before);
 }
 
